The equivalence test between the fast and the plain rules plays its random games only from the starting positions as they are written. Many of those are built around a theme for one side, White to move in the opening ones, so the same theme for the other colour is met only if a random game happens to reach it. Play games from every starting position with the colours reversed as well, comparing the same answers, and check the reversal itself against positions written out by hand. A slip in one colour's code should not hide behind the choice of positions.

The parameterised test plays 6 random games of at most 80 plies from `desde_fen(GetParam().fen)` and hands every position reached to `compara`, which holds the rules' answers against the plain forms. What those games meet depends heavily on the starting board. Each entry of `comienzos` is used in one way only, which is the way its FEN is written.

The weakness is in the choice of boards. `inicial` and `kiwipete` have White to move, and so does `varios_blancos`, where White's queen and rook have several captures at once while Black's pieces are mostly the targets. The theme belongs to one colour. Chess rules are symmetrical, but code for them often is not: pawn direction, promotion rank, castling squares and the en-passant square each have a White and a Black version, and a slip can sit in just one of them.

Random play does give some mixing, because both sides move in turn. It does not reliably recreate a rare arrangement for the other colour, though. A position that somebody picks by hand is picked precisely because random games seldom arrive there. I therefore want each arrangement to be available to both colours from the first ply.

One way is to write a second FEN for every entry. That doubles the table, invites copying mistakes, and leaves whoever adds a position later to remember its counterpart. Deriving the counterpart from the board avoids all three problems, so I add `colores_cambiados`, which takes a `tablero` and returns the same position seen from the other side. A position added to `comienzos` later is then covered in both forms without further work.

The reversal has to touch more than the piece codes. The ranks are flipped while the files stay, so a square goes to the one with the same column in rank `7 - q / ancho_fila`. The sign of each code changes, the short and long castling bytes are exchanged between the sides, and the side byte becomes `1 - b[turno]`. The half-move counter belongs to neither colour, so it is simply kept from the copy.

The en-passant byte needs a condition, because it is negative when there is no target square. Flipping a negative value as if it were a square would give nonsense, so only a value of 0 or more is converted and any other is left as it is. For the target e6, which is square 43, the new value is (7 - 5) * 8 + 3 = 19, which is e3. That is the square a black pawn would capture on after White's double advance.

`varios_blancos` shows the effect. Today its only starting board has the white queen on c2, square 13, with code 5, and White to move. With the colours reversed, a second group of games starts with code -5 on square 53, which is c7, and Black to move. The rook on d4 becomes a black rook on d5, so the captures on several rays are now Black's to generate on the first position visited.

The new games are not mirror images of the old ones. `partidas_aleatorias` uses a fixed seed, but it picks by index from a list ordered by ascending origin square, and flipping the ranks changes that order. The games therefore generally diverge, which brings in additional positions. It also means I should not expect the two runs to correspond move by move, and the new test makes no such claim; it only asks `compara` to hold on each board.

I make this a second `TEST_P` on the same fixture instead of turning the parameter into a pair of position and flag. The existing test keeps its name and its games, the suite's naming lambda still reads `info.param.nombre`, and a failure says at once whether it comes from the written or the reversed position. The price is roughly twice the running time for this suite, since the number and length of games are the same. I accept that because these are the checks the fast forms rest on.

A helper like this can be wrong without anybody noticing. If it forgot the castling bytes, the games would still run and `compara` would probably still agree, only on less interesting boards. The reversal therefore needs its own check against known results, so I add a small table of positions with their counterparts written by hand. Each pair is compared in both directions, using the whole 71-byte board.

The pairs are chosen so that each part of the state matters somewhere. The initial position pins the flip of ranks and colours together with the side to move, while the promotion-rich one has both castling rights on a single side. One pair has only a short right: `4K2R w K` has to become `4k2r b k`. Another has only a long right and a counter of 7, so exchanging short with long or dropping the counter would show up. The last has the e6 target, which has to become e3.

In the new parameterised test I also assert that reversing twice gives back the original board, which ties the derived start to its entry even for positions without a handwritten counterpart. The entry with castling bytes that do not match its pieces is reversed like the others, since the comment above the table already demands agreement there. Finally, that comment should say that each position is played both ways and that the sides named beside the entries are those of the FEN as written, because otherwise a remark about White would mislead a reader of a reversed failure.

@@ -1,7 +1,9 @@
 // The fast attack tests and move generation give exactly the answers of their plain forms (every
-// candidate made and tested, attacks found by generating the enemy's moves) on many positions.
+// candidate made and tested, attacks found by generating the enemy's moves) on many positions, reached
+// from a set of starting positions and from the same ones with the colours reversed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,27 @@
     for (int v : b)
         os << v << ' ';
     return os.str();
+}
+
+// The square on the same file, as far from the eighth rank as q is from the first.
+constexpr int casilla_enfrente(int q) {
+    return (7 - q / ancho_fila) * ancho_fila + q % ancho_fila;
+}
+
+// b with the colours reversed: the ranks flipped, and the pieces, the castling rights, the en-passant
+// square and the move handed to the other side. The half-move counter stays.
+tablero colores_cambiados(const tablero& b) {
+    tablero r = b;
+    for (int q = 0; q < casillas; ++q)
+        r[casilla_enfrente(q)] = static_cast<std::int8_t>(-b[q]);
+    r[enroque_corto_blancas] = b[enroque_corto_negras];
+    r[enroque_largo_blancas] = b[enroque_largo_negras];
+    r[enroque_corto_negras] = b[enroque_corto_blancas];
+    r[enroque_largo_negras] = b[enroque_largo_blancas];
+    r[turno] = static_cast<std::int8_t>(1 - b[turno]);
+    if (b[al_paso] >= 0)  // negative stands for no square
+        r[al_paso] = static_cast<std::int8_t>(casilla_enfrente(b[al_paso]));
+    return r;
 }
 
 // Compares every question the rules answer about b with the plain forms; b must come back unchanged.
@@ -67,6 +90,8 @@
 
 // Positions rich in castling, en passant, promotions, pins and checks (the king's own among them), and
 // one whose castling bytes do not match the pieces (the fast and plain forms must still agree there).
+// Each is played as written and with the colours reversed; the sides named in the comments below are
+// those of the position as written.
 const comienzo comienzos[] = {
     {"inicial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
@@ -105,6 +130,25 @@
     {"varios_blancos", "r3k3/3r4/1n6/8/r2R3b/8/2Q5/4K3 w - - 0 1"},
 };
 
+// A position and the same one with the colours reversed, both written out by hand.
+struct pareja {
+    const char* nombre;
+    const char* fen;
+    const char* cambiada;
+};
+
+// Between them they tell apart the two sides' rights, the short from the long one, the en-passant square
+// and the half-move counter.
+const pareja parejas[] = {
+    {"inicial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+    {"enroques_de_un_bando", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
+    {"solo_enroque_corto", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1"},
+    {"solo_enroque_largo", "r3k3/8/8/8/8/8/8/4K3 w q - 7 1", "4k3/8/8/8/8/8/8/R3K3 b Q - 7 1"},
+    {"al_paso", "8/8/3k4/2pPp3/8/8/8/3K4 w - e6 0 1", "3k4/8/8/8/2PpP3/3K4/8/8 b - e3 0 1"},
+};
+
 class nau_reglas_equivalencia : public ::testing::TestWithParam<comienzo> {};
 
 TEST_P(nau_reglas_equivalencia, las_formas_rapidas_igual_que_las_planas) {
@@ -112,6 +156,24 @@
     partidas_aleatorias(desde_fen(GetParam().fen), 6, 80, compara);
 }
 
+TEST_P(nau_reglas_equivalencia, tambien_con_los_colores_cambiados) {
+    prepara_claves();
+    const tablero original = desde_fen(GetParam().fen);
+    const tablero cambiada = colores_cambiados(original);
+    ASSERT_EQ(colores_cambiados(cambiada), original);
+    partidas_aleatorias(cambiada, 6, 80, compara);
+}
+
+TEST(nau_reglas_colores, cambiarlos_da_la_posicion_escrita_a_mano) {
+    for (const pareja& p : parejas) {
+        SCOPED_TRACE(p.nombre);
+        const tablero original = desde_fen(p.fen);
+        const tablero cambiada = desde_fen(p.cambiada);
+        EXPECT_EQ(colores_cambiados(original), cambiada);
+        EXPECT_EQ(colores_cambiados(cambiada), original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(comienzos, nau_reglas_equivalencia, ::testing::ValuesIn(comienzos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
